When the installed EMS driver refuses a program's INT 67h allocate, map or free call, the only trace is the status byte handed back to the program. If the program drops that byte or turns it into a general failure, whoever debugs the run cannot tell which call failed or why. With PC98_EMS_LOG set in the host environment, each such refusal should give one line on stderr. That line should name the call with its arguments, the status and its meaning, and the driver's free pages and open handles. Without the variable, stderr stays as it is, and results never change.

The three services that can be refused for a reason of their own are ems_allocate, ems_map and ems_free. Each enters the machine, returns EMS_NO_DRIVER when no driver is installed, and otherwise passes the driver's status straight back. ems_map and ems_free do this in a single return statement, and ems_allocate wraps the status in an EmsResult. The status is correct, but nothing on the host side records it. Someone who sees a program fail to get expanded memory has to stop in a debugger to find out which call was refused.

The status byte also says less than the host knows. A refused mapping with EMS_BAD_LOGICAL does not say how many pages the handle has, and EMS_TOO_FEW_FREE does not say how many pages were free or how many handles held the rest. The number of open handles matters especially for a program that forgets to free its memory, because the refused allocation may then be far from the real mistake. I therefore want the line to carry the free pages, the total pages and the open handles, all of which EmsDriver already offers.

I put the reporting in the service functions and not inside EmsDriver::allocate, map and release. The services are where the program's calls arrive, so a test that drives EmsDriver directly produces no lines, and each service has a single status to look at after the driver has answered. Reporting inside the driver would probably mean touching every early return. The services also know which INT 67h function was called, and the line can name it as 43h, 44h or 45h, as the comments above them do.

The output has to be opt-in. A headless run already uses stderr for its notices about files, and scripts or tests may compare that stream, so unconditional lines could break a run that works today. An environment variable needs no new field in MachineConfig, which belongs to another file. I look the variable up at each refusal and do not keep the answer in a static, so a test can set it and clear it within one process. The lookup happens only after a refusal, so a successful mapping costs just one extra comparison with EMS_OK. A refused call also builds a short string even when logging is off, which I accept because refusals should be rare.

Take a driver with 256 pages, all free, and a request for 300 pages. ems_allocate returns status 87h and handle 0 today, with no other trace. The result will be the same, and with PC98_EMS_LOG set stderr gets "EMS: 43h allocate 300 pages refused, AH=87h (more pages than the driver has); free pages 256 of 256, open handles 0".

For a mapping, suppose handle 1 owns 4 pages, is the only open handle, and the program asks for logical page 4 at physical page 0. Today ems_map returns 8Ah and that is all. With logging on, the line will read "EMS: 44h map logical page 4 of handle 1 (4 pages) at physical page 0 refused, AH=8Ah (no such logical page in the handle); free pages 252 of 256, open handles 1". The off-by-one is then plain from the text.

The page count in the mapping line needs care, because the handle may be the very thing that is wrong. A handle of 300 lies outside the 256 entries of handles, so I compare it with handles.size() before indexing and report 0 pages in that case. An unmap request carries logical page FFFFh, and if it is refused it appears as 65535. Calls made with no driver installed return before any reporting, and I leave them silent: 80h already says everything there is to say, and a program may make such a call just to find out whether a driver exists.

A test should set the variable, make one refused call through each of the three services and check the line on stderr as well as the returned status. It should also repeat a refusal with the variable cleared and expect no output, and make a successful call with it set and expect none either. A mapping with handle 300 is worth including, since it exercises the bounds check in the new reporting.

@@ -1,7 +1,10 @@
 #include "pc98/ems_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc98/machine.h"
 
@@ -19,6 +22,29 @@
 constexpr EmsDriver::Frame FRAME_LAYOUT[] = {
     {0x9000, 4}, {0x9400, 5}, {0xC000, 0}, {0xC400, 1}, {0xC800, 2}, {0xCC00, 3},
 };
+
+// What a status of an installed driver means, for the log.
+const char* status_text(uint8_t ah) {
+    switch (ah) {
+        case EMS_BAD_HANDLE: return "no such handle";
+        case EMS_NO_HANDLES: return "every handle is given out";
+        case EMS_TOO_MANY_PAGES: return "more pages than the driver has";
+        case EMS_TOO_FEW_FREE: return "more pages than are free";
+        case EMS_ZERO_PAGES: return "no pages asked for";
+        case EMS_BAD_LOGICAL: return "no such logical page in the handle";
+        case EMS_BAD_PHYSICAL: return "no such physical page";
+    }
+    return "unknown status";
+}
+
+// One line on stderr about a call of the program that the driver refused: the call, the
+// status and what the driver has left. Only when the host environment has PC98_EMS_LOG.
+void log_refusal(const EmsDriver& ems, uint8_t ah, const std::string& call) {
+    if (!std::getenv("PC98_EMS_LOG")) return;
+    std::fprintf(stderr, "EMS: %s refused, AH=%02Xh (%s); free pages %d of %d, open handles %zu\n",
+                 call.c_str(), ah, status_text(ah), ems.free_pages, ems.total_pages,
+                 ems.handles_open());
+}
 
 }  // namespace
 
@@ -123,6 +149,8 @@
     if (!m.ems.installed) return EmsResult{EMS_NO_DRIVER, 0};
     uint16_t handle = 0;
     const uint8_t ah = m.ems.allocate(pages, handle, overwritten, last_overwritten);
+    if (ah != EMS_OK)
+        log_refusal(m.ems, ah, "43h allocate " + std::to_string(pages) + " pages");
     return EmsResult{ah, handle};
 }
 
@@ -131,7 +159,16 @@
     Machine& m = machine();
     m.enter();
     if (!m.ems.installed) return EMS_NO_DRIVER;
-    return m.ems.map(physical, logical, handle);
+    const uint8_t ah = m.ems.map(physical, logical, handle);
+    if (ah != EMS_OK) {
+        // The handle itself may be the bad argument.
+        const size_t owned = handle < m.ems.handles.size() ? m.ems.handles[handle].size() : 0;
+        log_refusal(m.ems, ah,
+                    "44h map logical page " + std::to_string(logical) + " of handle " +
+                        std::to_string(handle) + " (" + std::to_string(owned) +
+                        " pages) at physical page " + std::to_string(physical));
+    }
+    return ah;
 }
 
 // INT 67h AH=45h
@@ -139,7 +176,9 @@
     Machine& m = machine();
     m.enter();
     if (!m.ems.installed) return EMS_NO_DRIVER;
-    return m.ems.release(handle);
+    const uint8_t ah = m.ems.release(handle);
+    if (ah != EMS_OK) log_refusal(m.ems, ah, "45h free handle " + std::to_string(handle));
+    return ah;
 }
 
 // INT 67h AX=5801h: CX entries in the mappable array.
